The peak-memory benchmark covers only one picture that needs KD_DECODE_WIDE, the lossy WebP. Interlaced PNG and TIFF files with separate colour planes also need that flag. Both have to scatter samples across the whole output picture, so their working memory can differ from that of the plain PNG and TIFF rows, and today nobody sees it here. Please measure both on the same 12-megapixel photograph, next to the existing formats and with the same counters. Existing benchmark numbers must keep their meaning, and the hostile PNG must keep its exact content.

The table kInputs lists what the peak benchmark decodes, and its wide field marks a format that only the extended call with KD_DECODE_WIDE decodes. At present "webp lossy" is the only entry with that field set. The public header says the same flag also opens Adam7 PNG and TIFF planes, among others, so the memory cost of those paths is absent from this benchmark.

These two variants are worth a row because of how their data is ordered. In an Adam7 PNG a pixel row of the finished picture is spread over several passes, and in a planar TIFF the three samples of a pixel lie in three distant strips. A decoder can write such samples straight into the output, or it can build passes or planes aside first. The second choice costs up to another picture's worth of memory, which is exactly what overMB is meant to reveal. I do not know which choice the library makes, and that is the reason to measure it.

For the TIFF, the present tiffFile writes one layout with PLANARCONFIG_CONTIG. I give it a planar parameter instead of writing a second function, because the temporary file, the tags and the LZW compression should be identical in both cases. The two TIFF rows then differ only in how the samples are arranged, so a difference in their peaks can be read as the cost of the planes.

The strip loop needs some care. Today row is 12000 bytes, and the strips of 80 rows hold 960000 bytes each. With a height of 3000 there are 38 strips, and the last one starts at y = 2960 and holds 40 rows, or 480000 bytes. With planar false, planes is 1, so row stays 12000 and the same 38 strips are written from the same bytes of rgb.

With planar true, row becomes 4000 bytes and a full strip holds 320000 bytes. libtiff numbers the strips of separate planes consecutively, all of the first plane before any of the second, so the strip counter must not restart for each plane. The green plane therefore begins at strip 38, its rows from y = 80 go to strip 39, and the blue plane ends at strip 113. Each plane is gathered from rgb into a buffer of 12000000 bytes before its strips are written. That buffer belongs to the preparation of the input and is freed when tiffFile returns.

For the interlaced PNG, the included png_support.h has a libpng writer with an interlace argument, which looks like the obvious shortcut. However, photoPng writes the photograph at its own size and not the mirrored 4000 by 3000 picture, so its row could not be compared with the "png" one. Calling libpng directly from this file would also make it depend on that library at link time, and I would have to check whether the target links it. The file already uses zlib and has pngChunk, so a small writer here is enough.

adam7Png walks the seven passes by their start offsets and steps, and writes each reduced row with filter 1, Sub, whose left neighbour is the previous pixel of the same pass. For example, if a pass row starts with red samples 100 and then 103, the stream holds 100 and then 3. At 4000 by 3000 the passes have 375, 375, 375, 750, 750, 1500 and 1500 rows, so 5625 filter bytes join the 36000000 sample bytes. No pass is empty at this size, so the rule that empty passes are left out never comes into play. I choose Sub over filter 0 because it makes the decoder undo a filter on every row, and because photographs compress better with it.

The compression can be a single compress2 call at level 6, since the whole filtered stream is in memory and compressBound gives a sufficient buffer. zeroPng keeps its streaming deflate loop, because its raw data would be about 1 GiB. What both writers share is the framing: the signature, IHDR, IDAT and IEND. I move that into pngFile, which takes the dimensions, the colour type, the interlace method and the finished IDAT data.

The hostile file must come out unchanged. Today its IHDR holds 16384 twice and then the bytes 8, 6, 0, 0, 0. Through pngFile with colour type 6 and interlace 0 it holds the same thirteen bytes, followed by the same IDAT and an empty IEND. The Adam7 file passes colour type 2 and interlace 1, so its IHDR ends in 8, 2, 0, 0, 1.

The position of the new entries matters, because both the table and the switch in input go by index. Index 12 is now "png zeros 16384", which the switch reaches through default. I put "png adam7" at 12 and "tiff planar" at 13, so the zeros PNG moves to 14 and still falls into default, while indices 0 to 11 keep their format. The array size goes from 13 to 15. The benchmark registrations and the hostile benchmark probably derive their indices from the size of kInputs, and I will check that none of them uses a literal 12.

Both entries carry wide = true, so they take the route that the lossy WebP already takes, with KD_DECODE_WIDE. The comment on BM_DecodePeak names lossy WebP as the one exception, which would no longer hold, so it should speak of the wide inputs instead. The description at the top of the file also lists who writes each picture, and it needs the planar strips and the Adam7 writer.

What remains to verify is that the library accepts both files, in particular LZW together with separate planes, because the header names planes without mentioning compression. A refusal should show up as a failed decode in the new row. Beyond that, outMB should be about 34.3 for both, since 36000000 bytes of RGB is that many MiB, the same as for the RGB rows. A stricter check would compare the decoded pixels with photo12, because both writers are lossless, but that belongs in a codec test and not in a memory benchmark.

@@ -2,9 +2,10 @@
 // kd_image_decode_ex as a host calls them.
 // - Each decoder on a 12-megapixel picture (4000x3000, the shared photograph
 //   mirrored to size), written by the library's own encoders (PNG, JPEG q90,
-//   BMP, QOI, PNM, TGA), by libtiff (LZW strips, no predictor), giflib (a
-//   3-3-2 colour cube), libwebp (lossless and lossy) and a PCX writer here
-//   (three run-length coded planes).
+//   BMP, QOI, PNM, TGA), by libtiff (LZW strips, no predictor, samples
+//   interleaved or in separate planes), giflib (a 3-3-2 colour cube), libwebp
+//   (lossless and lossy) and two writers here: PCX (three run-length coded
+//   planes) and Adam7 PNG (filter Sub on every row).
 // - Two hostile files that declare 16384 x 16384 pixels: a lossless WebP whose
 //   every symbol is coded in zero bits, and a PNG of zeros of about 1 MB;
 //   refused under a limit of 2^26 pixels, and decoded without one.
@@ -71,7 +72,9 @@
   return file;
 }
 
-Bytes tiffFile() {
+// LZW strips of 80 rows, the samples interleaved or (planar) in three planes
+// stored one after another.
+Bytes tiffFile(bool planar) {
   const Bytes& rgb = photo12();
   char path[] = "/tmp/keldra_peak_XXXXXX";
   const int fd = mkstemp(path);
@@ -83,13 +86,20 @@
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 80);
-  const size_t row = size_t(kWidth) * 3;
-  for (int y = 0, s = 0; y < kHeight; y += 80, ++s) {
-    const int n = std::min(80, kHeight - y);
-    TIFFWriteEncodedStrip(t, s, const_cast<uint8_t*>(&rgb[y * row]), tmsize_t(n * row));
+  const int planes = planar ? 3 : 1;
+  const size_t row = size_t(kWidth) * 3 / planes;
+  Bytes plane(planar ? row * kHeight : 0);
+  int strip = 0;  // counts on from one plane to the next
+  for (int c = 0; c < planes; ++c) {
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = rgb[i * 3 + c];
+    const Bytes& src = planar ? plane : rgb;
+    for (int y = 0; y < kHeight; y += 80, ++strip) {
+      const int n = std::min(80, kHeight - y);
+      TIFFWriteEncodedStrip(t, strip, const_cast<uint8_t*>(&src[y * row]), tmsize_t(n * row));
+    }
   }
   TIFFClose(t);
   Bytes out = bench::readFile(path);
@@ -199,13 +209,53 @@
   putBe32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+// An 8-bit PNG around a finished zlib stream, in one IDAT chunk.
+Bytes pngFile(uint32_t width, uint32_t height, uint8_t colorType, uint8_t interlace,
+              const Bytes& idat) {
+  Bytes ihdr;
+  putBe32(ihdr, width);
+  putBe32(ihdr, height);
+  ihdr.insert(ihdr.end(), {8, colorType, 0, 0, interlace});
+  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  pngChunk(png, "IHDR", ihdr);
+  pngChunk(png, "IDAT", idat);
+  pngChunk(png, "IEND", {});
+  return png;
+}
+
+// The picture as an RGB PNG in the seven Adam7 passes (filter Sub on every row).
+Bytes adam7Png() {
+  struct Pass {
+    int x0, y0, dx, dy;
+  };
+  constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const Bytes& rgb = photo12();
+  Bytes raw;
+  raw.reserve(rgb.size() + size_t(kHeight) * 2);
+  for (const Pass& p : kPasses) {
+    for (int y = p.y0; y < kHeight; y += p.dy) {
+      raw.push_back(1);
+      uint8_t left[3] = {0, 0, 0};
+      for (int x = p.x0; x < kWidth; x += p.dx) {
+        const uint8_t* px = &rgb[(size_t(y) * kWidth + x) * 3];
+        for (int c = 0; c < 3; ++c) {
+          raw.push_back(uint8_t(px[c] - left[c]));
+          left[c] = px[c];
+        }
+      }
+    }
+  }
+  uLongf len = compressBound(uLong(raw.size()));
+  Bytes idat(len);
+  if (compress2(idat.data(), &len, raw.data(), uLong(raw.size()), 6) != Z_OK) std::abort();
+  idat.resize(len);
+  return pngFile(kWidth, kHeight, 2, 1, idat);
+}
+
 // An RGBA PNG of 16384 x 16384 zero pixels (filter 0 on every row).
 Bytes zeroPng() {
   constexpr uint32_t kSide = 16384;
-  Bytes ihdr;
-  putBe32(ihdr, kSide);
-  putBe32(ihdr, kSide);
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   Bytes idat(2u << 20);
   z_stream z{};
   deflateInit(&z, 9);
@@ -221,11 +271,7 @@
   }
   idat.resize(z.total_out);
   deflateEnd(&z);
-  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  pngChunk(png, "IHDR", ihdr);
-  pngChunk(png, "IDAT", idat);
-  pngChunk(png, "IEND", {});
-  return png;
+  return pngFile(kSide, kSide, 6, 0, idat);
 }
 
 struct Input {
@@ -234,7 +280,7 @@
   bool wide = false;   // only the extended call with KD_DECODE_WIDE decodes it
 };
 
-constexpr std::array<Input, 13> kInputs = {{{"png", KD_FORMAT_PNG},
+constexpr std::array<Input, 15> kInputs = {{{"png", KD_FORMAT_PNG},
                                             {"jpeg", KD_FORMAT_JPEG},
                                             {"bmp", KD_FORMAT_BMP},
                                             {"qoi", KD_FORMAT_QOI},
@@ -246,6 +292,8 @@
                                             {"pcx", KD_FORMAT_AUTO},
                                             {"webp lossless", KD_FORMAT_WEBP},
                                             {"webp lossy", KD_FORMAT_WEBP, true},
+                                            {"png adam7", KD_FORMAT_PNG, true},
+                                            {"tiff planar", KD_FORMAT_TIFF, true},
                                             {"png zeros 16384", KD_FORMAT_PNG}}};
 
 const Bytes& input(size_t which) {
@@ -260,12 +308,14 @@
     case 3: file = keldraFile(KD_FORMAT_QOI); break;
     case 4: file = keldraFile(KD_FORMAT_PNM); break;
     case 5: file = keldraFile(KD_FORMAT_TGA); break;
-    case 6: file = tiffFile(); break;
+    case 6: file = tiffFile(false); break;
     case 7: file = gifFile(false); break;
     case 8: file = gifFile(true); break;
     case 9: file = pcxFile(); break;
     case 10: file = webpFile(true); break;
     case 11: file = webpFile(false); break;
+    case 12: file = adam7Png(); break;
+    case 13: file = tiffFile(true); break;
     default: file = zeroPng(); break;
   }
   return made.emplace(which, std::move(file)).first->second;
@@ -324,8 +374,8 @@
   state.SetLabel(label);
 }
 
-// One decoder at 12 MP through kd_image_decode_buffer (lossy WebP through
-// kd_image_decode_ex with KD_DECODE_WIDE).
+// One decoder at 12 MP through kd_image_decode_buffer (the inputs marked wide
+// through kd_image_decode_ex with KD_DECODE_WIDE).
 void BM_DecodePeak(benchmark::State& state) {
   const Input& in = kInputs[size_t(state.range(0))];
   const Bytes& file = input(size_t(state.range(0)));
